When the input goes quiet, KickDetector keeps doing its full per-sample work on the audio thread. Its envelopes also never get back to zero: they sink into the subnormal float range and stall there, where arithmetic can be much slower on many processors. A silent track can therefore cost more than a playing one.

Both envelopes should come to rest at exactly zero once the signal has died away, and silence that follows should skip the envelope and trigger work. Kicks must fire on the same onsets as today, and skipped silence must still count towards the hold-off.

The detector runs every frame through two one-pole followers. Each call to `follow` moves an envelope towards the current peak by a fraction of the difference between them. When the input is silent the peak is 0, so each step multiplies the envelope by one minus its release coefficient. That is a geometric decay, and nothing in `follow` ever ends it.

In float arithmetic this has an awkward tail. Take a release coefficient of 0.002, the default that the class declares for the fast envelope. From 1.0, the envelope passes below the smallest normal float, about 1.2e-38, after roughly 43,700 silent samples. It then keeps shrinking as a subnormal until 0.002 times the envelope rounds to zero, which happens near 3.5e-43. From there the update adds nothing, so the envelope stays subnormal for as long as the silence lasts. The slow envelope does the same at a higher resting value, because its release coefficient is smaller.

Many processors handle subnormal operands on a slow path, so this detector can be at its most expensive exactly when there is nothing to detect. The host code probably sets a flush-to-zero mode around its audio callback, but that still has to be checked, and a small DSP class should not depend on it. Even with such a mode, the loop would still update both envelopes and evaluate the trigger logic on every silent frame.

I want the envelopes to have a real resting state. The update gets a cut-off at 1e-15, which is −300 dBFS, and any result below it becomes exactly 0. With the 0.002 coefficient, an envelope that starts at 1.0 reaches that level after about 17,300 silent samples, long before subnormals come into play. Adding a tiny constant offset to the signal would also avoid subnormals, but the envelopes would then settle on the offset instead of zero, and there would be no clean state to recognise as idle.

The cut-off is far too low to affect triggering. A kick needs the fast envelope above `kAbsoluteFloor`, 0.0018, which is about twelve orders of magnitude higher. On the frame that lifts the fast envelope over that floor, the slow one moves towards the same peak, so a leftover of less than 1e-15 is lost in its rounding. One side effect is that an envelope at rest stays at 0 for inputs only slightly above the cut-off, because the first attack step lands below it. At such levels no kick is possible anyway.

Once both envelopes are at 0, a silent frame changes very little. The update gives 0 again, the floor comparison fails, and the re-arm test compares 0 with 0 using a strict greater-than, so `armed` keeps its value. Only `holdCounter` would move. That lets me count how many of the coming frames are silent, subtract that count from the counter with a lower limit of 0, and continue at the first frame that carries signal. The scan treats a peak below the same 1e-15 as silent. This agrees with the follower, because an attack step from 0 can never exceed the peak itself. A non-finite sample has magnitude 0, so it also counts as silence in the scan.

I check for rest inside the loop, not just once at the top of `process`. An envelope can reach zero in the middle of a long block, and a large offline block should benefit as much as a run of small ones. If the silent run reaches the end of the block, the loop has to stop before it reads another frame. The envelopes and their coefficients move into a small local type for the duration of the call, so the cut-off and the rest test sit together. In return, both envelope values must be written back to `fastEnv` and `slowEnv` before `process` returns, or the next block would start from stale state.

Re-arming needs some care, because a disarmed detector whose envelopes were both 0 would stay disarmed until new signal arrived. After a kick, however, the fast envelope is meant to release faster than the slow one. It therefore falls below 1.05 times the slow envelope while both are still well above the cut-off, and the detector re-arms there just as it does today.

As an example, take a detector at rest with no hold-off pending, attack coefficients of 0.02 and 0.002, and sensitivity 0.5. The block holds 300 zero frames and then a frame at 0.5. At present, 300 updates leave both envelopes at 0. The next frame gives 0.01 for the fast envelope and 0.001 for the slow one. Since 0.01 is above 0.0018 and above 1.775 times 0.001, the kick fires. With the new behaviour the 300 frames are skipped, the same two values follow, and the kick fires on the same frame. Similarly, if 100 hold-off samples remained at rest, 512 silent frames would bring the counter to 0 either way.

A test should feed a burst, several seconds of silence and a second burst, and expect both bursts to fire. Running the same signal in blocks of one frame and in a single long block should report the same number of onsets if their spacing is allowed for when counting, since `process` returns one flag per call. Silence containing NaN or values such as 1e-20 should never fire, and a burst straight after it should.

@@ -4,6 +4,8 @@
  * per-sample coefficients and the hold-off into samples, then resets. An armed detector fires when
  * the fast envelope passes an absolute floor and a sensitivity-scaled multiple of the slow one,
  * after the hold-off has run out. Firing disarms it and restarts the hold-off.
+ * Envelopes that decay below kSilence snap to 0. While both rest at 0, silent frames are skipped and
+ * only count towards the hold-off, so an idle input costs little and never meets subnormal floats.
  */
 #include "KickDetector.h"
 
@@ -24,12 +26,37 @@
     constexpr float kThresholdRange = 1.25f; // ratio taken off at full sensitivity
     constexpr float kAbsoluteFloor = 0.0018f; // fast envelope below this never fires (about −55 dBFS)
     constexpr float kRearmRatio = 1.05f; // fast within 5 % of slow re-arms
+    constexpr float kSilence = 1.0e-15f; // peaks and envelopes below this count as 0 (−300 dBFS)
 
     float magnitude (float x) noexcept { return std::isfinite (x) ? std::abs (x) : 0.0f; }
 
-    void follow (float& env, float peak, float attack, float release) noexcept
+    float framePeak (float l, float r) noexcept { return std::max (magnitude (l), magnitude (r)); }
+
+    // One envelope and its coefficients, held locally while a block runs.
+    struct Follower
     {
-        env += (peak > env ? attack : release) * (peak - env);
+        float env;
+        const float attack;
+        const float release;
+
+        bool isAtRest() const noexcept { return env < kSilence; }
+
+        void follow (float peak) noexcept
+        {
+            env += (peak > env ? attack : release) * (peak - env);
+            // A release on its own would stall at a subnormal value and never reach 0.
+            if (env < kSilence)
+                env = 0.0f;
+        }
+    };
+
+    // Number of frames from the start in which both channels stay below kSilence.
+    int silentRun (const float* left, const float* right, int n) noexcept
+    {
+        int count = 0;
+        while (count < n && framePeak (left[count], right[count]) < kSilence)
+            ++count;
+        return count;
     }
 } // namespace
 
@@ -65,11 +92,25 @@
     const float threshold = kThresholdAtZero - kThresholdRange * s;
     bool fired = false;
 
+    Follower fast { fastEnv, fastAttackCoef, fastReleaseCoef };
+    Follower slow { slowEnv, slowAttackCoef, slowReleaseCoef };
+
     for (int i = 0; i < n; ++i)
     {
-        const float peak = std::max (magnitude (left[i]), magnitude (right[i]));
-        follow (fastEnv, peak, fastAttackCoef, fastReleaseCoef);
-        follow (slowEnv, peak, slowAttackCoef, slowReleaseCoef);
+        if (fast.isAtRest() && slow.isAtRest())
+        {
+            // Silence would leave both envelopes at 0 and the armed state as it is, so only the
+            // hold-off has to move on.
+            const int skipped = silentRun (left + i, right + i, n - i);
+            holdCounter = std::max (0, holdCounter - skipped);
+            i += skipped;
+            if (i == n)
+                break;
+        }
+
+        const float peak = framePeak (left[i], right[i]);
+        fast.follow (peak);
+        slow.follow (peak);
 
         // The hold-off counts down on every sample, whether the detector is armed or not.
         if (holdCounter > 0)
@@ -77,20 +118,23 @@
 
         if (armed)
         {
-            if (holdCounter == 0 && fastEnv > kAbsoluteFloor && fastEnv > threshold * slowEnv)
+            if (holdCounter == 0 && fast.env > kAbsoluteFloor && fast.env > threshold * slow.env)
             {
                 holdCounter = holdOffSamples;
                 armed = false;
                 fired = true;
             }
         }
-        else if (kRearmRatio * slowEnv > fastEnv)
+        else if (kRearmRatio * slow.env > fast.env)
         {
             // Re-arms only once the fast envelope has settled to within 5 % of the slow one, so a
             // sustained onset fires once.
             armed = true;
         }
     }
+
+    fastEnv = fast.env;
+    slowEnv = slow.env;
     return fired;
 }
 } // namespace selmo
